When a psutil expression raises an exception, the Python process behind `CPythonPeer` ends, so every later expression gets -1 as well, and nobody learns why. Processes can vanish while psutil looks at them, so one unlucky pass can cost the rest of a benchmark. A raised exception should fail that run alone, still with -1, and be reported on standard error with its expression.

The Python program reads a line, compiles the expression, evaluates it the requested number of times and prints one answer. Nothing in that loop catches an exception, so the first one raised ends the interpreter. On the C++ side `fscanf` then finds the end of the stream instead of three numbers, and `fRun` returns -1. That is right for the failed run, but every following call also finds a dead process. This is a real risk with psutil, because it raises an exception such as `NoSuchProcess` when a process disappears between being listed and being queried.

The place to handle this is the Python loop, because only there is the interpreter still alive and the exception known. Restarting Python from `fRun` would also recover, but it would lose the reason and bring a new interpreter start into the middle of a benchmark. I therefore put compilation and evaluation into a `try` block and answer an exception with -1, two zeros, the exception's type name and its message. The message is split at whitespace and printed with single spaces, so a message of several lines still makes one answer line. The evaluation stays at module level between the two calls of `used()`, so a successful run is measured as it is today.

`fRun` needs to tell a failure from an expression whose value happens to be -1, so the value alone is not enough. After the three numbers I read the remainder of the line with `getline`. On success the remainder is only the line end, with length 1; anything longer is the exception text. Reading it also keeps that text out of the next answer. For a failure `fRun` writes the expression and the text to `stderr` and returns -1 before it touches `m_stUsed`. As today, a failed run therefore adds no CPU time, even if some of its repetitions had succeeded.

Take the expression `1/0` with `times` 1, followed by `psutil.cpu_count()` on a machine with eight CPUs. At present the first call returns -1 because Python has ended, and the second returns -1 for the same reason. With the new handling the first call still returns -1 and prints `psutil: 1/0 failed: ZeroDivisionError division by zero`, while the second returns 8. An expression that does not compile takes the same path, since `compile` is inside the `try` block.

I catch `Exception` and not everything, so `SystemExit` still ends the interpreter. A missing psutil also behaves as before: the import fails ahead of the loop, and `fRun` meets the end of the stream without printing anything. An expression that fails on each run is reported each time, which I accept because each of those runs is lost. A test should check that a raising expression gives -1 and leaves `fUsed()` unchanged, and that a valid expression afterwards gives its proper value.

@@ -12,7 +12,8 @@
 // Debian's, for which its python3-psutil is made, whatever else is found first.
 constexpr char PYTHON[] = "/usr/bin/python3";
 
-// "COUNT EXPRESSION" a line; answers with value, user and system time in microseconds.
+// "COUNT EXPRESSION" a line; answers with value, user and system time in microseconds. When the expression
+// raises an exception, the answer is -1, 0, 0 and, on the same line, the exception's type and message.
 constexpr char PYTHON_PROGRAM[] = R"(
 import resource, sys, psutil
 def used():
@@ -20,11 +21,15 @@
     return usage.ru_utime * 1e6, usage.ru_stime * 1e6
 for line in sys.stdin:
     times, expression = line.split(' ', 1)
-    code = compile(expression.strip(), 'pass', 'eval')
-    before = used()
-    for _ in range(int(times)):
-        value = eval(code)
-    after = used()
+    try:
+        code = compile(expression.strip(), 'pass', 'eval')
+        before = used()
+        for _ in range(int(times)):
+            value = eval(code)
+        after = used()
+    except Exception as error:
+        print(-1, 0, 0, type(error).__name__, *str(error).split(), flush=True)
+        continue
     print(value if isinstance(value, int) else 1, after[0] - before[0], after[1] - before[1], flush=True)
 )";
 
@@ -132,6 +137,16 @@
     double user = 0;
     double system = 0;
     if (fscanf(m_clFrom.get(), "%d %lf %lf", &value, &user, &system) != 3) return -1;
+    // What is left of the line is its end alone, unless the expression raised an exception.
+    char* rest = nullptr;
+    size_t size = 0;
+    const ssize_t length = getline(&rest, &size, m_clFrom.get());
+    const COwnedText owner(rest);
+    if (length > 1)
+    {
+        fprintf(stderr, "psutil: %s failed:%s", expression.c_str(), rest);
+        return -1;
+    }
     m_stUsed.l_dUser += user;
     m_stUsed.l_dSystem += system;
     return value;
